A tank's burn, temporary skin and timed effects are only cleaned up when their timer runs to its end. If the tank is deactivated partway, the sequence stops. `fireDoT` then stays true, so later burns never start, the flames and timed effects are never told to stop, and the temporary skin stays on.

When such a timer is cut short, or cannot start at all, the tank should end up as if it had run out: able to burn again, in its own skin, with the effect stopped and removed. Timers that run their full length should behave as they do today.

Three things on a tank run on a timer: the burn started by `AddDoT`, the skin set by `ReplaceTankMaterialWithTimer`, and the effect created by `AddFXWithTimer`. Each one changes something at once and leaves the undoing to the last lines of a sequence. `DoTDamage` clears `fireDoT` and stops the flames after its loop, `RestoreMaterialAfter` restores the skin after its `Wait`, and `StopEffectAfter` stops the effect after its `Wait`.

The weakness is that those last lines run only if the sequence is resumed to its end. The contract in `component.h` says that sequences are stopped when the object is deactivated. A stopped sequence is never resumed, so everything after its pending `co_await` is skipped, including the undoing.

The burn suffers most, because its leftover state blocks later calls. `AddDoT` moves `fireDoTEndTime` and then returns if `fireDoT` is set, on the assumption that a running loop will pick up the new end time. After an interruption there is no loop, yet the flag is still true. Every later `AddDoT` on that tank therefore only writes an end time that nobody reads.

Take `AddDoT(4, 3, 0.5)` on a healthy tank at factor 1, starting at time 0, with the tank deactivated at 1.2. Hits land at about 0, 0.5 and 1.0, which is 12 points. The tank is reactivated and receives the same call at time 5. Under the present lines the end time becomes 8, the flag is still true, and the second burn takes 0 points. With the flag cleared at the interruption, the second call starts a new sequence and deals its full 6 hits, or 24 points.

The skin and the effects fail more quietly. With `ReplaceTankMaterialWithTimer(emp, 2)` and a deactivation after 1 second, the renderers still show `emp` when the tank comes back, and no timer is left to remove it. An effect from `AddFXWithTimer` can be worse, because its parent need not belong to the tank. The double damage skill attaches one to `spawnerBulletTransform`, and the hero's turret is a separate object, so that effect can stay active while its timer is gone.

The natural hook would be an `OnDisable` on `BaseTank`, but that needs a new declaration in the class. It would also work only if every derived tank that overrides `OnDisable` called the base version. On top of that, the tank would have to remember which flames, skins and effects are live, and today only the sequences know that.

The sequences already hold that knowledge, so I prefer to let them own the undoing. A coroutine frame destroys its live locals when it is destroyed, whether it ran to the end or was suspended at a `co_await`. If the undoing sits in the destructor of a local, one piece of code serves both the normal end and the interruption. I use three small classes in an anonymous namespace: `SequenceEffect` for an effect, `SequenceSkin` for a skin and `BurnMark` for the `fireDoT` flag.

They have to be locals of the sequence body and not objects kept in its parameters. Locals are destroyed when the body finishes, so a burn or skin that runs its full time is undone at the same moment as now. Parameters live as long as the frame, which could be later. In `DoTDamage` I declare the flames before the mark, because locals are destroyed in reverse order, and that keeps the present order of clearing `fireDoT` first and stopping the flames second.

The destructors can run at awkward moments, so they must not trust raw pointers. The tank may be in the middle of its destruction, or already gone, when the frame goes. Each class therefore holds a `Ref` and tests it before use, and does nothing when `Engine::Current()` is null. `SequenceEffect` also skips an effect for which `IsDestroyPending` is true, since an effect that disappears with its parent this frame needs no fade.

There is a second way to lose the cleanup, which is a sequence that never starts. `StartSequence` returns a `SequenceHandle` that converts to false when its id is 0, and an inactive tank is probably refused that way. The present code ignores the handle. `AddDoT` has then already set `fireDoT`, the skin has already been replaced and the effect already exists. I test the handle in all three places and undo the change at once when it is empty. If a sequence ever finished inside the call and returned an empty handle, repeating these steps would be harmless, because `Destroy` may be called repeatedly.

Destruction of the tank follows the same path. `Dead` ends with a deferred `Destroy` of the tank's object, and its sequences go with it. Flames under the tank are destroyed together with the tank, as before. A timed effect under some other parent is now stopped and removed 3 seconds later instead of staying behind. That difference is deliberate, and I note it next to the `Destroy` call in `Dead`.

One assumption has to be checked in the sequence runner: that stopping a sequence destroys its frame promptly. It probably does so at once, or right after the current resume when the sequence stops itself. If it waited much longer, an `AddDoT` in that gap would still find the old mark. I should also confirm that `StartSequence` runs the body up to its first wait, because a body that has not begun has no locals to destroy.

Some behaviour stays as it is on purpose. An interrupted burn does not resume when the tank is reactivated; it is simply over, and the next `AddDoT` starts a new one. The skin is still restored through `RestoreOwnMaterials(material)`, so a renderer that was given another skin in the meantime keeps it. The fade time stays 3 seconds, now under the name `kEffectFadeSeconds`, because more places use it.

Tests should deactivate a tank in the middle of a burn, check that `fireDoT` is false, reactivate it and check that a second burn takes its full damage. Two similar cases should cover the skin and an effect whose parent is a separate object, the latter also with the tank destroyed instead of deactivated. The refused start deserves one case per method on an inactive tank. The full-length burn of 6 hits and the 2 second skin and effect timers should keep their present results.

@@ -4,12 +4,17 @@
  * factor and death check. Dead leaves the wreck and the detached trails behind before it destroys
  * the tank. The skin methods share two parallel lists that GetMeshRenders fills, so it has to run
  * before a skin is replaced.
+ *
+ * Burns, timed skins and timed effects each run in a sequence, and the engine stops sequences when
+ * the tank is deactivated or destroyed. What such a sequence has to undo therefore sits in the
+ * destructors of its locals (SequenceEffect, SequenceSkin, BurnMark) and not in its last lines.
  */
 #include "battle/core/base_tank.h"
 
 #include "platform/audio/sound_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/core/game_manager.h"
 #include "battle/core/tank_scrap_generator.h"
@@ -17,6 +22,64 @@
 #include "profile/hero_tanks_manager.h"
 
 namespace ts {
+
+namespace {
+
+// Time for the last particles of a stopped effect to fade out.
+constexpr float kEffectFadeSeconds = 3;
+
+// Locals of the sequences below. Their destructors run when the sequence reaches its end and also
+// when it is stopped while waiting. The tank or the effect can be gone by then, so each class
+// holds a Ref and tests it, and none of them acts once the engine itself is gone.
+
+/// Stops an effect and has it destroyed when the sequence ends; an empty reference is fine.
+class SequenceEffect {
+ public:
+  explicit SequenceEffect(Ref<GameObject> fx) : fx_(fx) {}
+  SequenceEffect(const SequenceEffect&) = delete;
+  SequenceEffect& operator=(const SequenceEffect&) = delete;
+  ~SequenceEffect() {
+    if (!Engine::Current() || !fx_) return;
+    // An effect that goes with its parent this frame has no time left to fade.
+    if (fx_->engine().IsDestroyPending(*fx_)) return;
+    StopAndDestroyEffect(*fx_, kEffectFadeSeconds);
+  }
+
+ private:
+  Ref<GameObject> fx_;
+};
+
+/// Puts the tank's own skin back, where `material` still shows, when the sequence ends.
+class SequenceSkin {
+ public:
+  SequenceSkin(BaseTank& tank, std::shared_ptr<Material> material)
+      : tank_(&tank), material_(std::move(material)) {}
+  SequenceSkin(const SequenceSkin&) = delete;
+  SequenceSkin& operator=(const SequenceSkin&) = delete;
+  ~SequenceSkin() {
+    if (Engine::Current() && tank_) tank_->RestoreOwnMaterials(material_);
+  }
+
+ private:
+  Ref<BaseTank> tank_;
+  std::shared_ptr<Material> material_;
+};
+
+/// Clears fireDoT when the burn's sequence ends, so that the next AddDoT starts a new burn.
+class BurnMark {
+ public:
+  explicit BurnMark(BaseTank& tank) : tank_(&tank) {}
+  BurnMark(const BurnMark&) = delete;
+  BurnMark& operator=(const BurnMark&) = delete;
+  ~BurnMark() {
+    if (Engine::Current() && tank_) tank_->fireDoT = false;
+  }
+
+ private:
+  Ref<BaseTank> tank_;
+};
+
+}  // namespace
 
 void StopAndDestroyEffect(GameObject& fx, float delay) {
   for (ParticleSystem* ps : fx.GetComponentsInChildren<ParticleSystem>(true)) ps->Stop(false);
@@ -62,6 +125,8 @@
     engine.Destroy(&t, trail->time);
   }
   if (HeroTanksManager::instance) HeroTanksManager::instance->AddPellickRagdoll(pos);
+  // The tank's sequences go with it; a timed effect under another parent (the hero's separate
+  // turret) is stopped by its SequenceEffect then.
   engine.Destroy(&gameObject());
 }
 
@@ -76,21 +141,22 @@
   fireDoTEndTime = Time::time() + duration;
   if (fireDoT) return;
   fireDoT = true;
-  StartSequence("DoTDamage", DoTDamage(damage, interval));
+  // Without a running sequence nothing would ever clear the flag, and no later burn could start.
+  if (!StartSequence("DoTDamage", DoTDamage(damage, interval))) fireDoT = false;
 }
 
 // The first hit comes before any wait, and the end time itself is excluded: damage 4 for 3 seconds
 // every 0.5 hits at about 0, 0.5 and so on up to 2.5, which is 6 hits or 24 points at factor 1.
+// A burn cut short by deactivation is over; it does not go on when the tank is active again.
 Sequence BaseTank::DoTDamage(int damage, float interval) {
-  Ref<GameObject> flames;
   GameManager* gm = GameManager::instance;
-  if (gm && gm->tankFireFX) flames = Instantiate(*gm->tankFireFX, &transform());
+  // Locals are destroyed in reverse order: fireDoT is cleared first, then the flames stop.
+  SequenceEffect flames(gm && gm->tankFireFX ? Instantiate(*gm->tankFireFX, &transform()) : nullptr);
+  BurnMark burning(*this);
   while (Time::time() < fireDoTEndTime) {
     TakeDamage(damage, nullptr);
     co_await Wait(interval);
   }
-  fireDoT = false;
-  if (flames) StopAndDestroyEffect(*flames, 3);
 }
 
 void BaseTank::GetMeshRenders() {
@@ -133,23 +199,26 @@
 
 void BaseTank::ReplaceTankMaterialWithTimer(const std::shared_ptr<Material>& material, float time) {
   ReplaceTankMaterial(material);
-  StartSequence(RestoreMaterialAfter(material, time));
+  // No timer, no temporary skin: it would stay on for good.
+  if (!StartSequence(RestoreMaterialAfter(material, time))) RestoreOwnMaterials(material);
 }
 
 Sequence BaseTank::RestoreMaterialAfter(std::shared_ptr<Material> material, float time) {
+  SequenceSkin skin(*this, std::move(material));
   co_await Wait(time);
-  RestoreOwnMaterials(material);
 }
 
 void BaseTank::AddFXWithTimer(const GameObject& psPrefab, Transform* parent, float time) {
   GameObject* fx = Instantiate(psPrefab, parent);
-  if (fx) StartSequence(StopEffectAfter(fx, time));
+  if (!fx) return;
+  // An effect that no timer will stop is stopped right away.
+  if (!StartSequence(StopEffectAfter(fx, time))) StopAndDestroyEffect(*fx, kEffectFadeSeconds);
 }
 
 Sequence BaseTank::StopEffectAfter(Ref<GameObject> fx, float time) {
+  // The effect can go with its parent during the wait; SequenceEffect tests for that.
+  SequenceEffect effect(fx);
   co_await Wait(time);
-  // The effect can go with its parent during the wait, so the reference is tested again.
-  if (fx) StopAndDestroyEffect(*fx, 3);
 }
 
 }  // namespace ts
